When a parameter has the wrong type or is out of range, the message says only what was expected: "names: not a string", or "utc-offset: not a number of seconds within a day". It does not say what arrived, so someone who quoted a number by mistake gets the same text as someone who gave too large an offset. For inputs, it is not even clear which element is wrong. These messages should also state the value received, or at least its kind, and the position of a bad element in inputs. The present wording should stay as the beginning, and which parameters are accepted must not change.

Take checks each known parameter and passes Expect a fixed text for the case where the check fails. For names, utc-offset and force-absolute, that text names the parameter and the expected type or range, but says nothing about the bt_value that was refused. The value is at hand at that very point, so the information is lost only because nobody puts it into the message.

The utc-offset case shows the cost best. The check `fits` is false when NumberOf gives nothing and also when the number lies outside kMostOffset on either side, and both lead to the same sentence. A user who passes the string "3600" reads "utc-offset: not a number of seconds within a day", looks at 3600, and sees a number well within a day. The real mistake is the quoting, which the message does not hint at. With the value described, the message becomes: utc-offset: not a number of seconds within a day, but the string "3600". For the integer 90000 it ends in ", but 90000", so the two mistakes can finally be told apart.

For inputs the loss is greater, because TakeInputs returns a bare bool. It returns false when the value is no array and also when some element of the array is not a string, and Take turns both into "inputs: not an array of strings". By then the index and the offending element are gone. Given an array with the string "a" followed by the integer 5, the user learns only that something in it is wrong. The new message is "inputs: not an array of strings, as element 2 is 5". If the whole value is the string "a", it is: inputs: not an array of strings, but the string "a".

The index is known only inside the loop, so TakeInputs should call Expect itself and return nothing. The alternative is to keep the bool and hand the detail out through a further parameter or member, but that adds state merely to carry a text one level up. Since TakeInputs is a private member of the same class as Take, it can report directly. Reading still stops at the first element that is not a string, and the strings before it stay appended to out_.inputs, as they do now. I count elements from one, because the message is for a person reading a command line, and a comment should say so.

The description of a value belongs in one function, since four parameters need it. It tests the type with the same family of bt_value_is_ functions that the checks already use, with those for null and real numbers in addition. Null, booleans and integers appear as they would be written, and a string appears in quotes, so that the string "5" and the integer 5 look different. A real number, an array or a map is named only by its kind: printing nested contents could make a message very long, and for a real number the kind already explains the refusal. Signed and unsigned integers need separate branches because each has its own getter, and a large unsigned value must be printed as it is.

I append to the present texts instead of rewording them. ReadParameters hands its problem text to the component's code, and anyone who searches for the old sentence still finds it at the start. The message for an unknown parameter already contains the name that was given, so it stays as it is. The conditions also stay the same, as do the values assigned to names, utcOffset and forceAbsolute after a failed check. Expect takes its text ready-made, so the description is built even for valid values, but this happens once per parameter and costs next to nothing.

Tests should pin down the two utc-offset cases above, the integer 1 for force-absolute, which gives "force-absolute: neither true nor false, but 1", and an integer for names. For inputs, they need a value that is no array and an array whose second element is an integer, with a check that the position reads 2 and that the first string is still in inputs. Any existing test that compares a whole message for equality would have to be checked, although comparing the beginning continues to work.

@@ -32,6 +32,30 @@
     return std::nullopt;
 }
 
+/// What was given, for a message: the value itself if it is short to write, else its kind.
+std::string Described(const bt_value* value) {
+    if (bt_value_is_null(value) != BT_FALSE) {
+        return "null";
+    }
+    if (bt_value_is_bool(value) != BT_FALSE) {
+        return bt_value_bool_get(value) != BT_FALSE ? "true" : "false";
+    }
+    if (bt_value_is_signed_integer(value) != BT_FALSE) {
+        return std::to_string(bt_value_integer_signed_get(value));
+    }
+    if (bt_value_is_unsigned_integer(value) != BT_FALSE) {
+        return std::to_string(bt_value_integer_unsigned_get(value));
+    }
+    if (bt_value_is_real(value) != BT_FALSE) {
+        return "a real number";
+    }
+    if (bt_value_is_string(value) != BT_FALSE) {
+        // The quotes tell the string "5" from the number 5.
+        return std::string("the string \"") + bt_value_string_get(value) + "\"";
+    }
+    return bt_value_is_array(value) != BT_FALSE ? "an array" : "a map";
+}
+
 class Reading {
   public:
     explicit Reading(FolderParameters& out) : out_(out) {}
@@ -39,21 +63,21 @@
     /// Sets a parameter's member.
     void Take(std::string_view name, const bt_value* value) {
         if (name == "inputs") {
-            Expect(TakeInputs(value), "inputs: not an array of strings");
+            TakeInputs(value);
         } else if (name == "names") {
             const bool isText = bt_value_is_string(value) != BT_FALSE;
-            Expect(isText, "names: not a string");
+            Expect(isText, "names: not a string, but " + Described(value));
             out_.names = isText ? bt_value_string_get(value) : "";
         } else if (name == "utc-offset") {
             const auto seconds = NumberOf(value);
             const bool fits = seconds && *seconds >= -kMostOffset && *seconds <= kMostOffset;
-            Expect(fits, "utc-offset: not a number of seconds within a day");
+            Expect(fits, "utc-offset: not a number of seconds within a day, but " + Described(value));
             // Seconds become nanoseconds, so 3,600 gives 3,600,000,000,000; the range check keeps
             // the product well within int64.
             out_.utcOffset = fits ? std::optional(*seconds * kSecond) : std::nullopt;
         } else if (name == "force-absolute") {
             const bool isBool = bt_value_is_bool(value) != BT_FALSE;
-            Expect(isBool, "force-absolute: neither true nor false");
+            Expect(isBool, "force-absolute: neither true nor false, but " + Described(value));
             out_.forceAbsolute = isBool && bt_value_bool_get(value) != BT_FALSE;
         } else {
             Expect(false, std::string(name) + ": no such parameter");
@@ -70,20 +94,23 @@
     std::exception_ptr thrown; ///< what must not be thrown through babeltrace
 
   private:
-    bool TakeInputs(const bt_value* value) {
+    void TakeInputs(const bt_value* value) {
         if (bt_value_is_array(value) == BT_FALSE) {
-            return false;
+            Expect(false, "inputs: not an array of strings, but " + Described(value));
+            return;
         }
-        // Strings are appended as they are read; the first element that is not a string ends the
-        // loop with false.
+        // Strings are appended as they are read; the first element that is not a string is
+        // reported and ends the loop.
         for (std::uint64_t i = 0; i < bt_value_array_get_length(value); ++i) {
             const bt_value* const each = bt_value_array_borrow_element_by_index_const(value, i);
             if (bt_value_is_string(each) == BT_FALSE) {
-                return false;
+                // Who reads the message counts from one.
+                Expect(false, "inputs: not an array of strings, as element " + std::to_string(i + 1) +
+                                  " is " + Described(each));
+                return;
             }
             out_.inputs.emplace_back(bt_value_string_get(each));
         }
-        return true;
     }
 
     FolderParameters& out_;
